When the suite fixture fails to change an owner or a mode, read the mount or copy a program, the failure gives too little to go on. A failed ownership change in a large home shows -1 against 0, without the path or the system's reason. Later steps then run on a half-prepared root and add misleading failures. We want these failures to name the path and the reason where one is known, failed install runs and watcher starts to show what the process printed, and setup to stop at the step that broke or at an install script that did not finish. Tests that pass today must keep passing.

The fixture makes its root-only preparations with bare system calls inside `ASSERT_EQ(..., 0)`. When one fails, GoogleTest prints the text of the expression, the value -1 and the expected 0. The text holds variable names such as `folder` or `it.next()`, not their contents, and errno is never looked at. That is enough to know that something broke, but not what.

`handTreeTo` suffers most. It walks a whole home and changes the owner of every entry, so a single failure could concern any of a great many files. Suppose `lchown` refuses a file `a/b` below the home for `kUser`, which is 4242. Today the message says that the call on `it.next()` returned -1. What I want to read is that `a/b` cannot be given to 4242:4242, followed by the system's words, for instance that the operation is not permitted. That separates a run without root rights from a file that vanished during the walk.

GoogleTest already has a suitable tool: a function that returns `testing::AssertionResult` can carry its own explanation, and `ASSERT_TRUE` prints it. So I wrap the calls in small file-local functions, `changeOwner`, `changeMode` and `readMount`. They sit in an unnamed namespace, because no test outside this file needs them and the class interface can stay as it is.

The alternative is to stream errno after each existing `ASSERT_EQ`. I reject it because GoogleTest builds its comparison text before the streamed part is evaluated, and the temporary from `QFile::encodeName` may also be freed by then. Either could change errno. In the wrappers the encoded name is a local variable that outlives the call, and `lastError` is the first thing evaluated after a failure. It uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; `TestProcess` runs a watcher thread, so that is worth having.

The messages are built only on the failing path. `handTreeTo` calls `changeOwner` once per entry, and `writeUserFile` hands over the whole home again for each file, so formatting text for successful calls would be wasted work.

`changeOwner` uses `lchown` for both of its callers. `handTreeTo` needs that, since a link in the tree may point outside it. `copyProgram` uses `chown` today, but its target is a file that `QFile::copy` has just created, because copying refuses an existing destination. The target is therefore a regular file and the two calls do the same thing to it. The order of owner before mode must stay, since a change of owner clears the set-user-id bit and 04750 would end as 0750.

`copyProgram` also ignores two results: that of `QFile::remove` and that of `mkpath`. If the old file cannot be removed, the copy fails afterwards and the blame lands on the wrong step. I check removal only when `isThere(to)` holds, because a first install has nothing to remove and must not fail for it. `isThere` uses `lstat`, so a link whose target is gone still counts and is removed as before. `mkpath` returns true for a folder that already exists, so checking it costs existing callers nothing. It offers no reason, so that message names only the folder.

For the copy itself I use a `QFile` object instead of the static function, since only the object keeps an `errorString`. The present message names both paths but not why the copy failed. With a program that was never built, today's text is the source, " to " and the destination; the new text continues with Qt's own explanation.

The second problem is control flow. A fatal assertion returns only from the function that contains it. If `copyProgram` fails inside `SetUp`, `SetUp` carries on, writes the user database and hands over the home. GoogleTest then skips the test body, but any further failure on the way is noise from an unprepared root. Wrapping the calls that have something after them in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. The price is one extra failure entry that names the step, which I find useful rather than harmful. The final `handTreeTo` needs no wrapper, as nothing follows it.

`installFaultyHelper` has the same shape and a worse consequence, because after a failed install it still writes the `.fault` file beside whatever is at that path. I stop it before that write. `writeUserFile` likewise should not set the mode of a file that was not written. Whether `writeBytes` fails fatally still has to be checked; if it does not, the wrapper simply lets the function go on to `changeMode`, which then reports the missing path.

`SetUp` also compares the install's exit code without asking whether the run ended. `runToEnd` gives a script 120 seconds, and a late one is killed, so its exit code does not describe the script's own result. The plain `InstalledSuite` fixture asserts `ended` first, and this one should do the same. Suppose the script hangs. Today the outcome depends on what `exitCode` reports for a killed process. With the check, the failure says that the script did not run to its end and shows both output streams. A script that ends with 1 still fails on the exit code, now with standard output as well as standard error.

`runInstallScript` already checks `ended`, but with no text at all. I keep it as an `EXPECT_TRUE`, because the function returns a `ScriptRun` and cannot use a fatal assertion, and I add the arguments and the output to its message. The returned values stay as they are, so a test that expects a refusal gets the same exit code and texts.

`startWatcherStandIn` has to return a pointer too, so it also stays with a non-fatal check. Returning null on failure would be risky, since a test probably uses the process straight away. Instead the message says who should be running what and how the process stands: not started, still running, ended by a signal, or ended with a given exit code, plus its standard error. I read `running()` once, so the sentence is consistent even if the process ends meanwhile.

The existing runs are the main guard here, since every successful path keeps its effects. To pin the messages down, one could use `EXPECT_FATAL_FAILURE` from GoogleTest's spi header, with `handTreeTo` on a folder that does not exist, and look for the folder's name in the text. Its statement cannot refer to local variables and the function is protected, so that belongs in a separate test with a small fixture of its own. The system's wording should not be compared literally, because it can vary with the C library.

@@ -14,9 +14,77 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using namespace CorvaneTest;
 
 namespace HelperTest {
+
+namespace {
+
+// Why the last system call failed, in words. It is asked for right after the call, because
+// anything that runs in between, even the freeing of a string, may change errno.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Gives the path to the owner and the group; a link is changed itself, not its target.
+testing::AssertionResult changeOwner(const QString& path, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), owner, group) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = lastError();
+    return testing::AssertionFailure() << "cannot give " << path.toStdString() << " to " << owner << ':' << group
+                                       << ": " << reason;
+}
+
+testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = lastError();
+    return testing::AssertionFailure() << "cannot set mode 0" << QString::number(mode, 8).toStdString() << " on "
+                                       << path.toStdString() << ": " << reason;
+}
+
+// Reads the properties of the file system that holds the path into `mount`.
+testing::AssertionResult readMount(const QString& path, struct statvfs& mount)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::statvfs(name.constData(), &mount) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = lastError();
+    return testing::AssertionFailure() << "cannot read the file system of " << path.toStdString() << ": " << reason;
+}
+
+// What a run printed, for the message of a check that fails on it.
+std::string printedBy(const Finished& run)
+{
+    return "standard output:\n" + run.standardOutput.toStdString() + "\nstandard error:\n"
+        + run.standardError.toStdString();
+}
+
+// How a process stands and what it complained of, for the message of a check that fails on it.
+std::string stateOf(TestProcess& process)
+{
+    if (!process.started())
+        return "it was not started";
+    std::string state;
+    if (process.running())
+        state = "it still runs";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "a signal ended it";
+    else
+        state = "it ended with exit code " + std::to_string(process.exitCode());
+    return state + ", standard error:\n" + process.standardError().toStdString();
+}
+
+}  // namespace
 
 bool isThere(const QString& path)
 {
@@ -33,26 +101,31 @@
 void SuiteForUser::handTreeTo(const QString& folder, uid_t uid)
 {
     // The iterator lists only what is below the folder, so the folder itself is handed over here.
-    // lchown changes a link and not its target, which may lie outside the tree.
-    ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), uid, uid), 0);
+    // changeOwner changes a link and not its target, which may lie outside the tree.
+    ASSERT_TRUE(changeOwner(folder, uid, uid));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), uid, uid), 0);
+        ASSERT_TRUE(changeOwner(it.next(), uid, uid));
 }
 
 void SuiteForUser::copyProgram(const QString& from, const QString& to, uid_t owner, gid_t group, mode_t mode)
 {
     // QFile::copy does not overwrite, so an earlier file must go first. A process that still runs
     // the old file keeps it, and helperProcesses() allows for that.
-    QFile::remove(to);
-    QDir().mkpath(QFileInfo(to).path());
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
-    const QByteArray path = QFile::encodeName(to);
+    QFile earlier(to);
+    ASSERT_TRUE(!isThere(to) || earlier.remove())
+        << "cannot remove " << to.toStdString() << ": " << earlier.errorString().toStdString();
+    const QString folder = QFileInfo(to).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // A QFile object is used for the copy because it keeps the reason of a failure.
+    QFile program(from);
+    ASSERT_TRUE(program.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                  << program.errorString().toStdString();
     // The owner is set before the mode because Linux clears the set-user-id bit of a program whose
     // owner changes: 04750 would end as 0750.
-    ASSERT_EQ(::chown(path.constData(), owner, group), 0);
-    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    ASSERT_TRUE(changeOwner(to, owner, group));
+    ASSERT_TRUE(changeMode(to, mode));
 }
 
 void SuiteForUser::installProgram(const QString& program, const QString& installed)
@@ -64,18 +137,22 @@
 {
     const TestHome& home = currentHome();
     struct statvfs mount;
-    ASSERT_EQ(::statvfs(QFile::encodeName(home.root()).constData(), &mount), 0);
+    ASSERT_TRUE(readMount(home.root(), mount));
     ASSERT_FALSE(mount.f_flag & ST_NOSUID) << "the stand-in pkexec cannot run from " << home.root().toStdString()
                                            << ": its file system ignores set-user-id bits";
     // The test user must pass through the test's folder to its home and to the programs.
-    ASSERT_EQ(::chmod(QFile::encodeName(home.root()).constData(), 0755), 0);
+    ASSERT_TRUE(changeMode(home.root(), 0755));
     const Finished install = runInstall({});
-    ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+    // The exit code of a script killed at the deadline says nothing, so the end is checked first.
+    ASSERT_TRUE(install.ended) << kInstallScript.toStdString() << " did not run to its end, " << printedBy(install);
+    ASSERT_EQ(install.exitCode, 0) << printedBy(install);
+    // A fatal failure leaves only the function it occurs in. The steps below are therefore checked
+    // here as well, so that none runs after one that failed.
     // Only the test user may run it: a set-user-id root program is a door for anyone who can.
-    copyProgram(builtProgram("corvane-test-pkexec"), pkexec(), 0, kUser, 04750);
+    ASSERT_NO_FATAL_FAILURE(copyProgram(builtProgram("corvane-test-pkexec"), pkexec(), 0, kUser, 04750));
     // usersEnvironment() names the files written here. The home is handed over after them, so that
     // what the install made in it belongs to the test user as well.
-    writeUserDatabase();
+    ASSERT_NO_FATAL_FAILURE(writeUserDatabase());
     handTreeTo(home.home(), kUser);
 }
 
@@ -83,7 +160,8 @@
 {
     const Finished run = runInstall(arguments);
     // ScriptRun does not carry whether the script ended, so a run that did not is reported here.
-    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.ended) << kInstallScript.toStdString() << ' ' << arguments.join(' ').toStdString()
+                           << " did not run to its end, " << printedBy(run);
     return {run.exitCode, QString::fromUtf8(run.standardOutput), QString::fromUtf8(run.standardError)};
 }
 
@@ -138,7 +216,8 @@
 {
     // The fault lies beside the program, in a file with ".fault" added to its name. A test that
     // puts back the helper without a fault removes that file as well.
-    installProgram(builtProgram("corvane-test-faulty-helper"), installedHelper());
+    // If the program could not be installed, no fault is written beside what is there instead.
+    ASSERT_NO_FATAL_FAILURE(installProgram(builtProgram("corvane-test-faulty-helper"), installedHelper()));
     writeBytes(installedHelper() + ".fault", fault.toUtf8());
 }
 
@@ -168,15 +247,16 @@
     std::unique_ptr<TestProcess> standIn = runAsUser(uid, watcher, {"600"});
     // Waits until the watcher's path is what runs, so that a caller who looks for the process by
     // its program finds it.
-    EXPECT_TRUE(waitUntilRunning(*standIn, watcher));
+    EXPECT_TRUE(waitUntilRunning(*standIn, watcher))
+        << "user " << uid << " does not run " << watcher.toStdString() << ": " << stateOf(*standIn);
     return standIn;
 }
 
 void SuiteForUser::writeUserFile(const QString& relative, const QByteArray& bytes, mode_t mode)
 {
     const QString path = homePath(relative);
-    writeBytes(path, bytes);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    ASSERT_TRUE(changeMode(path, mode));
     // The whole home is handed over again, so that any folder made for the file belongs to the
     // user and not to root.
     handTreeTo(currentHome().home(), kUser);
